The stream tests treat every piece they feed as coming over one connection. Device servers, gateways and DTUs drop connections and make new ones, so half an ADU or the start of a heartbeat can be left over when a connection ends. No test checks that this leftover stays out of what the next connection brings. Please cover that for the Modbus-TCP stream reader, including after a broken stream, and for the heartbeat filter, whose count of removed heartbeats must carry on across the change. The existing cases should stay as they are.

The Mbap test takes each case's pieces and feeds them to a single reader, one after another, calling next() until it asks for more. That models one TCP stream, however it is cut, and says nothing about a stream that ends in the middle of an ADU and is followed by a new one. AduReader has clear() for that moment, and HeartbeatFilter has reset(), whose own comment says it forgets what is held for a new connection. Neither promise is pinned down, although both classes exist to keep unfinished bytes around.

The leftover matters because it does damage quietly. Take a.left(9), which holds the header and the first two PDU bytes of transaction 0x1234, followed by b, which is 12 35 00 00 00 03 07 83 02. Fed as the loop does it now, the first ADU still lacks two bytes, so 12 35 from b completes it and the reader reports 0x1234 with a false PDU. What remains is 00 00 00 03 07 83 02, whose protocol id is 3, so the stream is then broken. With clear() called before b, the reader should report 0x1235 alone and nothing broken.

The heartbeat filter has the same weakness in a different form. If a reply followed by H arrives and the next bytes are B and another reply, then on one connection HB is a heartbeat and is removed. When the connection changes in between, the H belongs to a stream that is gone, and the B is the first byte of a new one. The right result is the first reply, then B, then the second reply, with a removed count of 0.

For the reader I extend the existing table with a trailing member, anewBefore, which gives the index of the piece before which clear() is called. Its default of -1 never matches an index, so the rows already there need no change and run exactly as they do now. A separate test would have to repeat the whole next() loop, including its handling of Broken, for the sake of one extra call. The loop has to run over an index instead of the pieces themselves, which is a small price.

For the filter I prefer a test of its own. There I want to look at the state between the two connections, namely holding() before and after reset(), and a table of arbitrary pieces has no natural place for that. Each case therefore has the bytes before the change, the bytes after it, what passes in total, whether something is held when the first connection ends, and how many heartbeats are removed.

The reader's cases cover a cut inside the PDU, a cut right after the seven header bytes, and a cut inside the header after an ADU that was already delivered. The last one checks that clearing does not disturb what came out earlier, so both 0x1234 and 0x1235 are expected. A fourth case breaks the protocol id first and then starts anew. There the broken flag stays true, because it records that Broken was seen at some point in the case, while 0x1235 must still be read. That case mainly shows that the reader is usable again, since a broken stream's remaining bytes are dropped in any event.

The filter's cases include ALIV followed by E, which is the longest possible start of the longer heartbeat, and a held AL followed by a complete ALIVE. In the latter, the stale AL must not pass through, and the new heartbeat still has to be recognised, so the removed count is 1. The last case has a whole HB on each connection and expects 2. That count matters because a DialInBus keeps its line across the DTU's connections and reports removed() as its number of heartbeats, so reset() must not set it back to zero.

I call release() at the end of each filter case, so that bytes still held would appear in the comparison and not go unnoticed. These tests fix the behaviour of the two classes only. Whether each link calls clear() or reset() when it reconnects is a separate question that would need a test at the level of the link. No production code has to change, because both functions already do what the cases expect.

@@ -111,6 +111,7 @@
         std::vector<QByteArray> pieces;
         std::vector<int> transactions; // of the ADUs cut, in order
         bool broken;
+        int anewBefore = -1; // index of the piece that begins a new connection; -1: none does
     };
     // Each broken case breaks one header rule: a protocol id of 1, a length of 1 that holds the
     // unit but no PDU, or a length of 256 or 255. Seven header bytes alone are neither cut nor
@@ -124,6 +125,12 @@
         {"no PDU", {hex("0001000000010103")}, {}, true},
         {"longer than Modbus", {hex("00010000010001")}, {}, true},
         {"the longest PDU", {longest}, {0x1236}, false},
+        // What an ended connection left has no part in what the next one brings: neither the start
+        // of an ADU nor a stream that was broken.
+        {"half an ADU, then a new connection", {a.left(9), b}, {0x1235}, false, 1},
+        {"a header alone, then a new connection", {a.left(7), a}, {0x1234}, false, 1},
+        {"an ADU and half a header, then a new connection", {a, b.left(4), b}, {0x1234, 0x1235}, false, 2},
+        {"protocol 1, then a new connection", {hex("000100010004010302"), b}, {0x1235}, true, 1},
         {"a length of 255",
          {hex("000100000"
               "0FF01") +
@@ -136,8 +143,9 @@
         net::AduReader reader;
         std::vector<int> cut;
         bool broken = false;
-        for (const QByteArray& piece : c.pieces) {
-            reader.feed(piece);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            if (static_cast<int>(i) == c.anewBefore) reader.clear();
+            reader.feed(c.pieces[i]);
             net::Adu out;
             // next() is called until it asks for more bytes, so one fed piece can yield several
             // ADUs, as in the two-joined case. A Broken result stops reading that piece.
@@ -198,6 +206,38 @@
             passed += f.strip(piece);
         // release() hands over whatever was held back at the end; without it, the case ending in
         // AL would lose those two bytes.
+        passed += f.release();
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(f.removed(), c.removed);
+    }
+}
+
+TEST(Heartbeats, AHeldStartEndsWithItsConnection) {
+    const QByteArray reply = hex("0103020457FB7A");
+    struct Case {
+        const char* what;
+        QByteArray before; // on the connection that ends
+        QByteArray after;  // on the new one
+        QByteArray passed; // of both
+        bool held;         // something is held back when the first ends
+        int removed;
+    };
+    // Joined, the first two would each make a heartbeat; across two connections they make none.
+    const Case cases[] = {
+        {"H, then B", reply + "H", "B" + reply, reply + "B" + reply, true, 0},
+        {"ALIV, then E", "ALIV", "E" + reply, "E" + reply, true, 0},
+        {"a start, then a whole heartbeat", reply + "AL", "ALIVE" + reply, reply + reply, true, 1},
+        {"a whole heartbeat on each", "HB" + reply, "HB" + reply, reply + reply, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::HeartbeatFilter f({"HB", "ALIVE"});
+        QByteArray passed = f.strip(c.before);
+        EXPECT_EQ(f.holding(), c.held);
+        // reset() drops what is held, but the count goes on over the connections.
+        f.reset();
+        EXPECT_FALSE(f.holding());
+        passed += f.strip(c.after);
         passed += f.release();
         EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(f.removed(), c.removed);
